When a flea or a roach throws a second cap while an earlier thrown cap is still out, the enemy's partner becomes the new cap, but the earlier cap goes on naming the enemy as its own partner. That leaves a half-broken pair in a protocol meant to be mutual. Letting go of a cap should also end the earlier cap's tie to the enemy and leave that cap where it is. The rules for holding, throwing and losing a cap are also written out by hand in several functions. Please state each rule once, with single throws behaving exactly as today.

The protocol has two relations between an enemy and a cap. A held cap is the enemy's ChainChild and names the enemy as its ChainParent, with AnimEventFlags[1] set on the enemy. A thrown cap and its enemy name each other through PartnerNode. Every function here except DisarmSlowCap reads, builds or takes apart one of these relations, and today four of them do so with their own spelled-out assignments or tests.

The real fault is in ReleaseEnemyHeldCap. It writes the new cap into enemy->PartnerNode and the enemy into cap->PartnerNode, without looking at what enemy->PartnerNode held before. If a live cap from an earlier throw was there, the enemy forgets it, but that cap still has its own PartnerNode set to the enemy. The pair has become one-sided, and no later line in that function repairs it.

The state is reachable through the public functions. The opening condition of GiveEnemyHeldCap looks only at ChainChild, so it arms an enemy whose hand is empty even while a thrown cap is still its partner. The flea and the roach both have their own function that gives a cap directly, apart from the pick-up. An enemy interrupted before it grabs its cap could therefore probably be armed again and throw a second one. Whether the current animation tables allow that sequence still has to be checked, but the release should be correct without relying on them.

Take an enemy E that has thrown cap A, so E.PartnerNode is A and A.PartnerNode is E. E is given cap B and releases it. Under the present lines E.PartnerNode becomes B and B.PartnerNode becomes E, while A.PartnerNode is still E. Under the new lines the first two results are the same, but A.PartnerNode is null. EnemyThrownCap(E) returns B in both cases, because it asks E for its partner first.

I consider deleting the earlier cap instead of unlinking it. That would make a cap vanish in the player's view merely because its owner threw another, and it would change what is on the ground. Unlinking is milder and gives a state that the thrown cap's move routine should already know: the head comment says the partner links are cleared when either side goes, so a cap whose thrower was deleted is also left without a partner. The move routines of the flea's and the roach's caps should still be read once to confirm that they accept a null partner.

Another option is to refuse a new cap in GiveEnemyHeldCap while a thrown one is out. That would leave an enemy unarmed in situations where it is armed today, and the pick-up relies on giving a cap even when the thrown one has vanished. The release is the only place where a partner is replaced, so the repair belongs there.

To find the earlier cap I use EnemyThrownCap rather than reading PartnerNode directly. It returns a cap only if the cap is live and still points back at the enemy. That matters because I must not clear a link on a node that belongs to something else. If the enemy has no partner, or its partner already names another node, the unlinking does nothing and the release goes on as before.

The second half of the work is to give each rule a single home. The test for a deleted cap, a null pointer or a CType of INVALID_NODE_FLAG, is written out in four functions, twice on ChainChild with a cap pointer in between and once directly on the field. One small predicate, IsLiveCap, can carry it. On top of that, CapInHand returns the live held cap or null, and the giving, updating and releasing functions can all ask it.

CapInHand deliberately ignores the holding flag. GiveEnemyHeldCap must recognise a cap that is still attached after its flag was cleared, and ReleaseEnemyHeldCap clears the flag before it looks for the cap. If the helper required the flag, the release would always find an empty hand and return null. UpdateEnemyHeldCap is the function that also needs the flag, so it keeps its own EnemyHoldsCap test beside the helper, and its early return covers the same cases as now.

Forming the hold and turning it into a partnership become one helper each. PutCapInHand sets both chain links and the flag. MakeHeldCapPartner clears both chain links, ends the tie of any earlier cap, joins the enemy and the new cap and sets CAP_MODE_THROWN. With both sides of a link written next to each other, a future change to the protocol is less likely to alter only one of them. The move routine stays in ReleaseEnemyHeldCap, because it is an argument of that call and not part of the linking.

Copying the translation out of BaseTransformMatrix into Coord is also written twice, once after the hand pose is computed and once on release. A single helper reading elements 12, 13 and 14 serves both. If those elements are 100, 50 and -20, Coord becomes (100, 50, -20) under the present lines and under the new ones. The release still copies the position, so the thrown cap starts at its hand place even if something moved Coord after the last pose update.

WaitForThrownCap and FetchThrownCap share the rule that an enemy without a thrown cap returns to CAP_MODE_NORMAL. I put that into ThrownCapElseNormalMode, which returns the cap or sets the mode and returns null. The wait then just returns, and the fetch returns false, which the roach uses to go back to its standing animation. I keep EnemyThrownCap itself free of side effects: it takes a const enemy and is used by tests and by the pick-up, neither of which should find the mode altered by asking.

The order of assignments inside the release changes slightly, since the mode is now set before the move routine and the coordinates. No call runs between those assignments that could observe the difference; the only call is EnemyThrownCap, which just reads links. The empty-hand case also stays as it is: the flag is cleared, null is returned, and neither the mode nor an existing partner is touched, because MakeHeldCapPartner is reached only with a live cap. All signatures stay the same, so the flea and the roach need no change.

A test should build the two-throw case: release a first cap, give a second, release it, then check that the first cap's PartnerNode is null, that EnemyThrownCap returns the second cap and that the first cap has not been deleted. A second check should release with an empty hand while a cap is out and expect that pair to be intact. An ordinary single throw should still be pinned by the mutual links, CAP_MODE_THROWN, the given move routine and a Coord equal to the matrix translation. The head comment also needs a sentence on replacement, since it is where a reader looks for the rules of the links.

@@ -1,6 +1,8 @@
 // The cap protocol shared by the flea and the roach. The partner links are
 // cleared by the enemy manager's deletion watcher when either side goes, so a
-// link is never followed into a record that went back to the pool.
+// link is never followed into a record that went back to the pool. An enemy has
+// one thrown cap at a time: a new throw also clears the link of an older cap
+// that is still out, which then lies there without an owner.
 #include "gameplay/enemies/enemy_caps.h"
 
 #include <cmath>
@@ -24,11 +26,50 @@
 constexpr float kPickUpRange = 140;
 constexpr float kFetchTurnRate = 20;
 
+// A deleted cap keeps its record until the delete queue is flushed, so a link alone is not enough.
+bool IsLiveCap(const ObjNode* cap) { return cap && cap->CType != INVALID_NODE_FLAG; }
+
+// The cap that hangs on the enemy, else null. The holding flag is not tested here, because it can
+// be cleared while the cap is still attached.
+ObjNode* CapInHand(const ObjNode* enemy) {
+    return IsLiveCap(enemy->ChainChild) ? enemy->ChainChild : nullptr;
+}
+
+void PutCapInHand(ObjNode* enemy, ObjNode* cap) {
+    enemy->ChainChild = cap;
+    cap->ChainParent = enemy;
+    enemy->AnimEventFlags[1] = 1;
+}
+
+// Turns the hold into a partnership, on both sides, and has the enemy wait for the cap.
+void MakeHeldCapPartner(ObjNode* enemy, ObjNode* cap) {
+    enemy->ChainChild = nullptr;
+    cap->ChainParent = nullptr;
+    // The older cap stays in the world, as it does when its thrower is deleted.
+    if (ObjNode* olderCap = EnemyThrownCap(enemy)) olderCap->PartnerNode = nullptr;
+    enemy->PartnerNode = cap;
+    cap->PartnerNode = enemy;
+    enemy->Mode = CAP_MODE_THROWN;
+}
+
+// Takes the cap's position from its matrix, which is what the hand pose is written to.
+void SetCapCoordFromMatrix(ObjNode* cap) {
+    const float* m = cap->BaseTransformMatrix.value;
+    cap->Coord = {m[12], m[13], m[14]};
+}
+
+// The thrown cap; when it is gone, null, with the enemy back in its normal mode.
+const ObjNode* ThrownCapElseNormalMode(ObjNode* enemy) {
+    const ObjNode* cap = EnemyThrownCap(enemy);
+    if (!cap) enemy->Mode = CAP_MODE_NORMAL;
+    return cap;
+}
+
 }  // namespace
 
 void GiveEnemyHeldCap(ObjNode* enemy, const HeldCapDef& def) {
     // A hand that still holds one keeps it, so no cap is left behind unowned.
-    if (enemy->ChainChild && enemy->ChainChild->CType != INVALID_NODE_FLAG) {
+    if (CapInHand(enemy)) {
         // The flag may have been cleared while the cap stayed; without it UpdateEnemyHeldCap would
         // leave the cap where it was.
         enemy->AnimEventFlags[1] = 1;
@@ -40,15 +81,13 @@
                                  enemy->Scale.x * kCapScale, enemy->Rot.y, int16_t(enemy->Slot + 1),
                                  gDistanceFadeStatusBits, nullptr);
     if (!cap) return;
-    enemy->ChainChild = cap;
-    cap->ChainParent = enemy;
-    enemy->AnimEventFlags[1] = 1;
+    PutCapInHand(enemy, cap);
     UpdateEnemyHeldCap(enemy, def);
 }
 
 void UpdateEnemyHeldCap(ObjNode* enemy, const HeldCapDef& def) {
-    ObjNode* cap = enemy->ChainChild;
-    if (!EnemyHoldsCap(enemy) || !cap || cap->CType == INVALID_NODE_FLAG) return;
+    ObjNode* cap = CapInHand(enemy);
+    if (!cap || !EnemyHoldsCap(enemy)) return;
     // Scale relative to the holder, since the pose is multiplied by the holder's hand matrix
     // below: 1.8 * 0.9 / 1.8 gives 0.9.
     const float s = cap->Scale.x / enemy->Scale.x;
@@ -63,48 +102,38 @@
     FindJointFullMatrix(enemy, def.joint, &hand);
     MatrixMultiply(&t, &hand, &cap->BaseTransformMatrix);
     SetObjectTransformMatrix(cap);
-    cap->Coord = {cap->BaseTransformMatrix.value[12], cap->BaseTransformMatrix.value[13],
-                  cap->BaseTransformMatrix.value[14]};
+    SetCapCoordFromMatrix(cap);
 }
 
 ObjNode* ReleaseEnemyHeldCap(ObjNode* enemy, ObjNodeCall thrownMove) {
     // Cleared even for an empty hand, but in that case Mode stays as it was.
     enemy->AnimEventFlags[1] = 0;
-    ObjNode* cap = enemy->ChainChild;
-    if (!cap || cap->CType == INVALID_NODE_FLAG) return nullptr;
-    enemy->ChainChild = nullptr;
-    cap->ChainParent = nullptr;
-    enemy->PartnerNode = cap;
-    cap->PartnerNode = enemy;
+    ObjNode* cap = CapInHand(enemy);
+    if (!cap) return nullptr;
+    MakeHeldCapPartner(enemy, cap);
     cap->MoveCall = thrownMove;
-    cap->Coord = {cap->BaseTransformMatrix.value[12], cap->BaseTransformMatrix.value[13],
-                  cap->BaseTransformMatrix.value[14]};
-    enemy->Mode = CAP_MODE_THROWN;
+    SetCapCoordFromMatrix(cap);
     return cap;
 }
 
 ObjNode* EnemyThrownCap(const ObjNode* enemy) {
     ObjNode* cap = enemy->PartnerNode;
-    if (!cap || cap->CType == INVALID_NODE_FLAG || cap->PartnerNode != enemy) return nullptr;
+    if (!IsLiveCap(cap) || cap->PartnerNode != enemy) return nullptr;
     return cap;
 }
 
 void WaitForThrownCap(ObjNode* enemy, int fetchAnim) {
-    const ObjNode* cap = EnemyThrownCap(enemy);
-    if (!cap) {
-        enemy->Mode = CAP_MODE_NORMAL;
-    } else if (cap->StatusBits & STATUS_BIT_ON_GROUND) {
+    const ObjNode* cap = ThrownCapElseNormalMode(enemy);
+    if (!cap) return;
+    if (cap->StatusBits & STATUS_BIT_ON_GROUND) {
         enemy->Mode = CAP_MODE_FETCH;
         MorphToSkeletonAnim(enemy->Skeleton, fetchAnim, 8);
     }
 }
 
 bool FetchThrownCap(ObjNode* enemy, float speed, int pickUpAnim) {
-    const ObjNode* cap = EnemyThrownCap(enemy);
-    if (!cap) {
-        enemy->Mode = CAP_MODE_NORMAL;
-        return false;
-    }
+    const ObjNode* cap = ThrownCapElseNormalMode(enemy);
+    if (!cap) return false;
     // Works on gMoveCoord and gMoveDelta, so the caller must have fetched them, and must do the
     // collision step and the store afterwards.
     TurnObjectTowardTarget(enemy, &gMoveCoord, cap->Coord.x, cap->Coord.z, kFetchTurnRate, false);
